Scripts that use the Tandrel object always get two decimal places from its toText methods, whatever else they pass. They also cannot convert times, harmonies, beats or note lengths, although Units handles them. Let scripts choose the decimal places with an optional second argument, limited to 0 to 6, with 2 staying the default. Also provide timeToText, textToTime, harmonyToText, textToHarmony, textToBeat, noteLengthToText, textToNoteLength, noteLengthToBeats and beatsToNoteLengths. Script authors can then show the same texts as the program's controls without writing their own formatting. Calls with one argument must give what they give today.

The toText methods in the pair table all end in one lambda, which reads argument 0 as a float and passes the literal 2 as the decimal places. A script that calls decibelsToText with 0.5 and 1 therefore gets the same result as one that passes 0.5 alone, because the second argument is silently ignored. The Units functions already accept a decimals parameter, so the limitation comes from this binding and not from the conversions themselves.

The second gap is coverage. Units declares timeToText with textToTime and harmonyToText with textToHarmony, and their signatures match the function pointers that the table stores. It also declares textToBeat and a group of note length functions. None of these can be reached from a script, so an author who wants to display a time has to rebuild the formatting by hand, and the result will probably drift from what the controls show.

Time and harmony are the easy part: two more rows in pairs are enough, and the loop registers both directions. They also get the new decimals argument without further work, since the lambda is shared by every row. I put the rows at the end, so the registration order of the present converters does not move.

The note length functions do not fit the table. A length travels as one packed int, with the index in bits 0 to 15, the triplet flag in bit 16 and the dotted flag in bit 17. The beat conversions take a second number as well, and parseNoteLength takes a plain string instead of a ValueUnit. textToBeat has a matching signature but no toText partner. I could allow null pointers in Pair and branch in the loop, but that complicates a simple table for one entry. Small named functions beside luninterp, registered with setMethod, are easier to read.

For the decimals I prefer an optional argument to a property on the object that scripts could set once. The class is documented as keeping no state, with functions that depend on their arguments alone, and ScriptEngine registers it as one object under the name Tandrel. A settable precision would let one piece of script change the output of another. An argument keeps each call self-contained.

numberArgument is the wrong reader for this argument, because it turns a missing value into 0, and 0 decimals is a legitimate request. I need to tell an omitted argument from an explicit 0. The new helper wholeArgument checks for void and undefined and returns a fallback in those cases. Undefined matters because a script may forward a variable that was never assigned, and that should behave like leaving the argument out.

The same helper also has to make the conversion to int safe. Casting a NaN, or a double outside the range of int, is undefined behaviour in C++. NaN therefore takes the fallback, and every other number is limited as a double before the cast. Infinity needs no special case, because the limit maps it to the upper or lower bound. A fraction is cut off, so 1.8 means one decimal place.

The bounds for the decimals are 0 and 6. A float holds about seven significant digits, so more places would mostly print rounding noise, and the limit also stops a script from asking for an absurdly long string. I limit quietly instead of raising a script error, because a slightly wrong precision should not break a display. For packed note lengths the bounds are 0 and 0x3ffff, which is the value with all index bits and both flags set. This rules out negative values, but an index can still lie beyond the lengths that Units knows. Units probably handles such an index itself, and that still has to be checked.

With concrete values, decibelsToText called with 0.5 hands 0.5 and 2 to Units::decibelsToText both now and afterwards. With 0.5 and 1 it hands over 2 today and 1 afterwards. A second argument of 9 becomes 6, and -3 becomes 0. For a note length, the packed value 65541 is 0x10005, meaning index 5 with the triplet flag, and it lies inside the bounds, so noteLengthToText passes it to Units unchanged.

There is one compatibility point. A script that already passes a stray second argument to a toText method will now see it take effect. I accept that, since the argument has had no meaning until now and giving it one is the purpose of the change. Calls with a single argument still reach the converter with 2. The beat conversions keep the usual convention for their second number, so leaving it out counts as 0.

Errors need some care too. The new functions run their bodies inside guardNative, so a C++ exception becomes a script error just as it does for the table's methods. Each of them uses its own method name there. The table's toText methods go on sharing "Tandrel.toText" as their error name, because existing messages should not change here. The comment that says all the toText methods share the name would become false with noteLengthToText, so I narrow it to the methods of the table. The description at the top also needs the exception to its rule that a missing number counts as 0.

A test should compare one-argument results with a direct Units call using 2 decimals, and then do the same with an explicit 0, 1 and 6. It should also pin down that undefined and NaN give the default, and that 9 and -3 behave like 6 and 0. For the new methods, comparing each with its Units counterpart is better than hard-coding texts, because the wording belongs to Units. A round trip through noteLengthToText and textToNoteLength for a plain, a triplet and a dotted length would be a useful addition, provided that parseNoteLength accepts those texts, as it probably does.

@@ -2,8 +2,10 @@
  * Fills a script object with math functions, constants and converters between values and display
  * text. The constructor does all the work: three small helpers wrap plain function pointers of
  * one, two or three doubles as script methods, and a table drives the registration of the text
- * converters in pairs. Script arguments are read through numberArgument, so a missing number
- * counts as 0. The text converters run inside guardNative; the math functions are called directly.
+ * converters in pairs. The note length and beat converters do not fit that table and are written
+ * out as functions of their own. Script arguments are read through numberArgument, so a missing
+ * number counts as 0; only the decimal places of the toText methods have another default. The text
+ * converters run inside guardNative; the math functions are called directly.
  */
 #include <CoreLib/script/NativeArguments.h>
 #include <CoreLib/script/TandrelJS.h>
@@ -16,6 +18,25 @@
 namespace
 {
 using Args = const juce::var::NativeFunctionArgs&;
+
+// The decimal places of the toText methods. A float holds about seven significant digits, so more
+// than six places would mostly show rounding noise.
+constexpr int defaultDecimals = 2;
+constexpr int maxDecimals = 6;
+// A packed note length with all index bits and both the triplet and the dotted flag set.
+constexpr int maxNoteLength = 0x3ffff;
+
+// Argument i as a whole number in lower..upper, with any fraction cut off. A missing or undefined
+// argument and NaN give the fallback. The limit is applied before the cast, because casting a
+// double that does not fit into an int is undefined.
+int wholeArgument (Args a, int i, int fallback, int lower, int upper)
+{
+    const auto given = argument (a, i);
+    const auto number = static_cast<double> (given);
+    if (given.isVoid() || given.isUndefined() || std::isnan (number))
+        return fallback;
+    return static_cast<int> (juce::jlimit<double> (lower, upper, number));
+}
 
 // The floor joins the curve without a jump, as 20 * log10 (1e-10) is -200. Zero and negative gains
 // also give -200 instead of an infinity or NaN.
@@ -24,6 +45,48 @@
 // The position of x between a and b, not limited to 0..1: (10, 30, 15) gives 0.25. When a and b
 // practically coincide the answer is 0.5, which avoids a division by zero.
 double luninterp (double a, double b, double x) { return std::abs (b - a) < 1e-9 ? 0.5 : (x - a) / (b - a); }
+
+// Scripts handle a note length as the packed int that Units uses, and its text as a plain string.
+juce::var noteLengthToText (Args a)
+{
+    return guardNative ("Tandrel.noteLengthToText", [&] {
+        return juce::var (Units::noteLengthToText (wholeArgument (a, 0, 0, 0, maxNoteLength)));
+    });
+}
+
+juce::var textToNoteLength (Args a)
+{
+    return guardNative ("Tandrel.textToNoteLength", [&] {
+        return juce::var (Units::parseNoteLength (argument (a, 0).toString()));
+    });
+}
+
+// Both beat conversions take the packed length first and the number to convert second.
+juce::var noteLengthToBeats (Args a)
+{
+    return guardNative ("Tandrel.noteLengthToBeats", [&] {
+        const auto packed = wholeArgument (a, 0, 0, 0, maxNoteLength);
+        return juce::var (static_cast<double> (
+            Units::noteLengthToBeats (packed, static_cast<float> (numberArgument (a, 1)))));
+    });
+}
+
+juce::var beatsToNoteLengths (Args a)
+{
+    return guardNative ("Tandrel.beatsToNoteLengths", [&] {
+        const auto packed = wholeArgument (a, 0, 0, 0, maxNoteLength);
+        return juce::var (static_cast<double> (
+            Units::beatsToNoteLengths (packed, static_cast<float> (numberArgument (a, 1)))));
+    });
+}
+
+// Units has no beatToText, so this one has no partner for the table of pairs.
+juce::var textToBeat (Args a)
+{
+    return guardNative ("Tandrel.textToBeat", [&] {
+        return juce::var (static_cast<double> (Units::textToBeat (varToValueUnit (argument (a, 0)))));
+    });
+}
 } // namespace
 
 // Bends the line from (0, 0) to (1, 1) so that it passes through (0.5, s), for x and s in 0..1.
@@ -102,6 +165,12 @@
     setProperty ("E", std::exp (1.0));
     setProperty ("e", std::exp (1.0));
 
+    setMethod ("noteLengthToText", noteLengthToText);
+    setMethod ("textToNoteLength", textToNoteLength);
+    setMethod ("noteLengthToBeats", noteLengthToBeats);
+    setMethod ("beatsToNoteLengths", beatsToNoteLengths);
+    setMethod ("textToBeat", textToBeat);
+
     struct Pair
     {
         const char* toTextName;
@@ -118,6 +187,8 @@
         { "tuneToText", "textToTune", Units::tuneToText, Units::textToTune },
         { "decibelsToText", "textToDecibels", Units::decibelsToText, Units::textToDecibels },
         { "frequencyToText", "textToFrequency", Units::frequencyToText, Units::textToFrequency },
+        { "timeToText", "textToTime", Units::timeToText, Units::textToTime },
+        { "harmonyToText", "textToHarmony", Units::harmonyToText, Units::textToHarmony },
     };
     for (const auto& pair : pairs)
     {
@@ -126,10 +197,12 @@
         auto toText = pair.toText;
         auto fromText = pair.fromText;
         setMethod (pair.toTextName, [toText] (Args a) -> juce::var {
-            // All the toText methods share this name in their errors, so a message does not tell
-            // which one failed; the fromText methods do the same.
+            // All the toText methods of the table share this name in their errors, so a message does
+            // not tell which one failed; the fromText methods of the table do the same.
             return guardNative ("Tandrel.toText", [&] {
-                return valueUnitToVar (toText (static_cast<float> (numberArgument (a, 0)), 2));
+                // The script may pass the decimal places as a second argument.
+                const auto decimals = wholeArgument (a, 1, defaultDecimals, 0, maxDecimals);
+                return valueUnitToVar (toText (static_cast<float> (numberArgument (a, 0)), decimals));
             });
         });
         setMethod (pair.fromTextName, [fromText] (Args a) -> juce::var {
